The line reader handles one physical line in two separate loops, each with its own newline check, and what the character count includes depends on which loop stopped. The limits for one file and for one load are also checked, and their byte counts moved, for every single character. This makes the long-line rule and the limits hard to follow and easy to break. Rework it so that a line is read in one pass and its bytes are charged once. Statuses, buffer contents, line numbers, lengths, byte counts and notices must stay exactly as they are.

Reading a physical line is currently split between two places. ReadRawLine takes up to LINE_READ_MAX characters, and when it fills the buffer without meeting a newline, ReadWholeLine goes on with a loop of its own that discards characters until the newline, the end of the file or a bound. Both loops go through NextCharacter, and both test for '\n' themselves.

The awkward part is what `length` means. After ReadRawLine it includes the newline if there was one. In the second loop the newline breaks out before `length++`, so there it is excluded. The `else if (endedWithNewline)` branch then subtracts one only for short lines. The result is correct, but I have to trace three paths to convince myself of that, and the too-long test is a combination of two conditions that only makes sense inside the second loop.

NextCharacter adds its own weight. For each character it compares `place->bytes` with DEFINITION_FILE_MAX_BYTES, checks whether a pass is active, perhaps compares the pass total with DEFINITION_LOAD_MAX_BYTES, and then increments one or two counters. Nothing looks at those counters in the middle of a line. It also accepts a null `place`, although ReadWholeLine increments `place->line` for every line it reads, so that case serves no real call.

I want one loop that consumes the whole line, keeps the first LINE_READ_MAX characters and counts the rest without storing them. If the returned count always includes the newline, the long-line rule becomes a single comparison: the line is too long exactly when the count is greater than LINE_READ_MAX. Subtracting the newline afterwards is then the same step for short and long lines.

For the bounds, I compute how many characters may still be taken before the loop starts. RemainingAllowance takes what is left of the file's bound and, in an active pass, what is left of the load's bound, and returns the smaller number together with the bound it came from. The loop compares its own count with that number. The whole count is added to `place->bytes`, and to the pass if one is active, after the loop ends.

The order of the checks matters when both bounds run out at the same character. NextCharacter tests the file's bound first, so BOUND_FILE wins. RemainingAllowance therefore switches to BOUND_LOAD only when the pass has strictly less left. Using `<=` there would change which notice is logged and would mark the pass as exhausted one file earlier.

Another detail to keep is that `getc` comes before the bound check. A stream of exactly DEFINITION_FILE_MAX_BYTES must reach its end without a notice, because the bound is only exceeded if another character really exists. In the new loop, EOF breaks out first, and only a character that was actually obtained is compared with the allowance. That extra character is neither stored nor counted, as today.

Take a line of 300 characters and a newline. Today ReadRawLine returns 253 with no newline, and the second loop raises `length` to 300 and stops at the newline. `tooLong` is true, `place->length` is 300, and the byte count has grown by 301 in single steps. With one loop, ReadRawLine returns 301, which is greater than 253, so `tooLong` is true. Dropping the newline gives 300, and 301 bytes are charged in one addition.

The edge of the buffer is where a slip would hide. A line of 252 characters plus a newline gives a count of 253, so it is usable with a length of 252. A line of 253 characters plus a newline gives 254 and is too long with a length of 253. A line of 253 characters that stops at the end of the file gives 253 and remains a usable final line. These are the same answers the two loops give now.

The terminator needs care, since `length` can now exceed the buffer. It goes at `length` for a short line and at LINE_READ_MAX otherwise, so the lineRead hook still receives at most the first 253 characters, terminated. DropLastCharacter is still called only when the line is not too long, and its argument adds the newline back, so it lands on the last character read and never past the buffer.

I considered reading in blocks with `fread`, which would reduce the calls per character further. It would take characters beyond the newline from a stream that belongs to the caller, so the reader would have to keep leftovers between calls. `fgets` has the older problem that the count is unreliable when a line contains a NUL byte. Staying with `getc` avoids both, and one loop is enough to make the logic readable.

The interface does not move. The definition reader and the catalogue walk both call ReadWholeLine with a stream, a buffer and a place, and the catalogue walk sits between BeginDefinitionPass and EndDefinitionPass. Since the counts are settled before ReadRawLine returns, `place->bytes` and the pass total are up to date before any hook or notice runs. An `int` count is wide enough, because one line can never take more than the 16 MiB allowed for a file.

Tests should pin the three lengths around 253, with and without a final newline, and check status, `place->length` and `place->bytes` for each. A NUL byte inside a line belongs there too, to show that the count does not depend on the string. For the bounds, I would read a stream of exactly DEFINITION_FILE_MAX_BYTES and one that is a single byte longer, and then let a pass run out in the middle of a long line. A case where the file and the pass run out together should confirm that the file's bound is the one reported.

@@ -1,6 +1,6 @@
-// Lines of definition and catalogue files: at most 253 characters per read,
-// the last one (the newline of a complete line) dropped; every byte counted
-// against the bounds on one file and on one load.
+// Lines of definition and catalogue files: each read to its end, at most 253
+// characters kept, the last one (the newline of a complete line) dropped;
+// every byte counted against the bounds on one file and on one load.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -14,7 +14,7 @@
 // context.
 struct DefinitionPass {
     bool active;
-    long bytes;
+    long bytes;      // read in the pass so far, added once per line
     bool exhausted;  // DEFINITION_LOAD_MAX_BYTES reached: nothing more is read
 };
 DefinitionPass s_definitionPass = {false, 0, false};
@@ -25,44 +25,48 @@
 
 enum ReadBound { BOUND_NONE, BOUND_FILE, BOUND_LOAD };
 
-// The next character of the stream, counted in `place` and in the pass.
-// EOF at the end of the file, on a read error, and in place of a character
-// beyond a bound, which is then named in `*bound`. A stream of exactly
-// DEFINITION_FILE_MAX_BYTES is read to its end.
-int NextCharacter(FILE *stream, ReaderPlace *place, ReadBound *bound) {
-    int c = getc(stream);
-    if (c == EOF || place == nullptr) return c;
-    if (place->bytes >= DEFINITION_FILE_MAX_BYTES) {
-        *bound = BOUND_FILE;
-        return EOF;
+// How many more characters may be read, and the bound that sets the number.
+struct ReadAllowance {
+    long characters;
+    ReadBound bound;
+};
+
+// What the file and the pass in progress leave, whichever is less; the
+// file's bound is named when both leave the same.
+ReadAllowance RemainingAllowance(const ReaderPlace *place) {
+    ReadAllowance allowance = {DEFINITION_FILE_MAX_BYTES - place->bytes, BOUND_FILE};
+    if (s_definitionPass.active) {
+        long passLeft = DEFINITION_LOAD_MAX_BYTES - s_definitionPass.bytes;
+        if (passLeft < allowance.characters) allowance = {passLeft, BOUND_LOAD};
     }
-    if (s_definitionPass.active) {
-        if (s_definitionPass.bytes >= DEFINITION_LOAD_MAX_BYTES) {
-            *bound = BOUND_LOAD;
-            return EOF;
-        }
-        s_definitionPass.bytes++;
-    }
-    place->bytes++;
-    return c;
+    return allowance;
 }
 
-// fgets without its blind spot: the count of characters read is known even
-// when the line holds a NUL byte, so the dropped character is always the
-// last one read and never one before the buffer. `place` null: not counted.
+// Reads one physical line to its newline, the end of the file or a read
+// error, so the rest of a long line never reads as a line of its own. Keeps
+// the first LINE_READ_MAX characters and returns the count of all of them,
+// the newline included; unlike with fgets it is right even when the line
+// holds a NUL byte. A character beyond a bound ends the line uncounted and
+// the bound is named in `*bound`; a stream of exactly
+// DEFINITION_FILE_MAX_BYTES is read to its end.
 int ReadRawLine(FILE *stream, char *buffer, bool *endedWithNewline, ReaderPlace *place, ReadBound *bound) {
+    const ReadAllowance allowance = RemainingAllowance(place);
     int length = 0;
     *endedWithNewline = false;
-    while (length < LINE_READ_MAX) {
-        int c = NextCharacter(stream, place, bound);
+    while (!*endedWithNewline) {
+        int c = getc(stream);
         if (c == EOF) break;
-        buffer[length++] = static_cast<char>(c);
-        if (c == '\n') {
-            *endedWithNewline = true;
+        if (length >= allowance.characters) {
+            *bound = allowance.bound;
             break;
         }
+        if (length < LINE_READ_MAX) buffer[length] = static_cast<char>(c);
+        length++;
+        *endedWithNewline = c == '\n';
     }
-    buffer[length] = '\0';
+    buffer[length < LINE_READ_MAX ? length : LINE_READ_MAX] = '\0';
+    place->bytes += length;
+    if (s_definitionPass.active) s_definitionPass.bytes += length;
     return length;
 }
 
@@ -112,26 +116,11 @@
     }
     if (length == 0) return LINE_NONE;
     place->line++;
-    bool tooLong = false;
-    if (!endedWithNewline && length == LINE_READ_MAX) {
-        // Read on to the newline (or the end of the file) so the rest of the
-        // line never reads as a line of its own. The bounds end a line that
-        // never ends.
-        int c;
-        while ((c = NextCharacter(stream, place, &bound)) != EOF) {
-            if (c == '\n') {
-                endedWithNewline = true;
-                break;
-            }
-            length++;
-        }
-        if (bound != BOUND_NONE) return StopAtBound(place, bound, buffer, length);
-        // A line of exactly 253 characters ended by the end of the file is
-        // just a final line without newline; anything longer is too long.
-        tooLong = endedWithNewline || length > LINE_READ_MAX;
-    } else if (endedWithNewline) {
-        length--;
-    }
+    // The newline still counts here. A line of exactly 253 characters ended
+    // by the end of the file is just a final line without newline; anything
+    // longer is too long.
+    const bool tooLong = length > LINE_READ_MAX;
+    if (endedWithNewline) length--;
     place->length = length;
     ZUBX_READER_EVENT(lineRead, place, buffer, endedWithNewline);
     if (!tooLong) DropLastCharacter(buffer, endedWithNewline ? length + 1 : length);
